The line-drawing helper widget in the Slate frame tests always draws the same line: two points, red, thickness 2. Two of these widgets in one window therefore record lines with the same look. No test can tell whether a line recorded at the place of a different line has kept some of its points, thickness or colour.

A test should be able to choose the colour and thickness, and have the line return to its start. Widgets that ask for nothing must draw as they do today. Please cover a shorter line replacing a longer one, and the reverse.

SLineDrawer has an empty argument list and an empty Construct, and its OnPaint hard-codes everything about the line. The line starts at (0, 0), ends at the allotted local size, and goes to MakeLines with FLinearColor::Red and a thickness of 2.0f. The only things that vary between two instances are their geometry, layer and draw effect, because a test has no way to ask for a line of another colour, thickness or shape.

That matters because a window's element list reuses the last frame's elements and writes them over. When the kind of element changes at a place, a stale field is easy to spot, since a text has no points and reports a thickness of 1. When a line replaces a line of the same size, the points, thickness and colour that could go stale hold values the new line would write anyway, so a check on them proves very little.

Take two drawers in auto-height rows of a column 300 wide. Today both record the points (0, 0) and (300, 10), red, with thickness 2. If the first is collapsed, the second takes place 0 in the next frame. If that element wrongly kept the old thickness, it would still report 2, and old points would still number 2. Only the painting widget could differ.

With the new options, the first drawer can be green, 5 thick and closed, so it records (0, 0), (300, 10) and (0, 0) again. The second stays at its defaults. Once the first is collapsed, place 0 must hold 2 points, thickness 2 and red. A leftover third point, a thickness of 5 or a green tint would each fail its own check.

I make these options ordinary Slate arguments named Color, Thickness and Closed, copied into members by Construct and read by OnPaint. This is the declarative form the tests already use to build their trees, so a call reads like any other widget. A second helper class with another fixed line would repeat the whole OnPaint just to change three values. Setters would also work, but nothing here needs one widget to change its line between frames, because switching visibility already puts one line in the place of another.

For the number of points I prefer a yes-or-no option to passing a list of points. The end point depends on the geometry, which a test does not know when it builds the tree, so a caller's list would need some rule for scaling. Returning to the top left corner adds exactly one point, keeps the line inside the widget, and is enough to make one line longer than the other.

The defaults have to match the present constants, because existing tests create the drawer without arguments and look for red, thickness 2 and 2 points. SLATE_ARGUMENT gives its field no initial value, so the FArguments constructor must set all three. In RecordsBoxesTextsAndLinesWithLayerTintClipAndPainter, the clipped drawer is built without options, and its point count and thickness are already checked. I add the tint there, so that test also pins the third default that shows in the recorded element. The comment in OnPaint that explains red and 2 as fixed values would become false, so that explanation moves to the arguments.

The new test covers both directions, because they can fail differently. Going from 3 points to 2 would expose a tail that is not dropped, while going from 2 to 3 would expose points that are not all written. It starts with both lines visible and checks that place 0 belongs to the longer line and place 1 to the shorter one. That establishes which line is about to be replaced, so the later checks really concern one line following another.

In the second frame I check the end point (300, 10) as well as the count, since two points of the wrong line would pass a count alone. The two rows have the same size, so the end point cannot separate the lines by itself, but together with the count, thickness and tint it describes the whole line. The paint position should be (0, 0), because a collapsed row takes no space and the shorter line moves up from the second row. The point count is asserted before any point is indexed, so a failure stops the test instead of reading past the array.

The elements are read through a lambda that fetches the list anew each time and returns it by reference. A reference to an element must not be used after the next RunFrames, since the list is written over, so the one taken in the second frame is not used in the third. The change stays within test code: one line still means one element on the layer OnPaint is given, and desired sizes are untouched.

@@ -50,14 +50,25 @@
 		int32 Ticks = 0;
 	};
 
-	// Draws a line across itself.
+	// Draws a line across itself, and back again when asked to close it.
 	class SLineDrawer : public SLeafWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(SLineDrawer) {}
+		// The default red and thickness of 2 are values the tests look for again. The thickness
+		// differs from the 1 a text element reports, so a leftover from an earlier frame would show.
+		SLATE_BEGIN_ARGS(SLineDrawer) : _Color(FLinearColor::Red), _Thickness(2.0f), _Closed(false) {}
+		SLATE_ARGUMENT(FLinearColor, Color)
+		SLATE_ARGUMENT(float, Thickness)
+		// A closed line returns to its start, which makes three points of the two.
+		SLATE_ARGUMENT(bool, Closed)
 		SLATE_END_ARGS()
 
-		void Construct(const FArguments&) {}
+		void Construct(const FArguments& InArgs)
+		{
+			Color = InArgs._Color;
+			Thickness = InArgs._Thickness;
+			bClosed = InArgs._Closed;
+		}
 
 	protected:
 		// The height of 10 is what an auto-height row gets from this widget, whatever width the
@@ -74,12 +85,17 @@
 			TArray<FVector2D> Points;
 			Points.Add(FVector2D(0.0, 0.0));
 			Points.Add(AllottedGeometry.GetLocalSize());
-			// Red and a thickness of 2 are values the tests look for again. The thickness differs
-			// from the 1 a text element reports, so a leftover from an earlier frame would show.
+			if (bClosed) Points.Add(FVector2D(0.0, 0.0));
 			FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Points, DrawEffectFor(ShouldBeEnabled(bParentEnabled)),
-				FLinearColor::Red, true, 2.0f);
+				Color, true, Thickness);
 			return LayerId;
 		}
+
+	private:
+		// Construct sets all three from the arguments.
+		FLinearColor Color = FLinearColor::White;
+		float Thickness = 1.0f;
+		bool bClosed = false;
 	};
 
 	// GoogleTest builds a new fixture for each test, so each one starts with its own headless
@@ -258,6 +274,8 @@
 	EXPECT_EQ(Line.GetElementType(), FSlateDrawElement::EElementType::ET_Line);
 	EXPECT_EQ(Line.GetPoints().Num(), 2);
 	EXPECT_EQ(Line.GetThickness(), 2.0f);
+	// The drawer was given no colour, so this is its default.
+	EXPECT_EQ(Line.GetTint(), FLinearColor::Red);
 	// The rectangle is compared with the cached geometry and not with 5 by 5, because the slot
 	// stretches the box horizontally and the width override only affects its desired size.
 	EXPECT_EQ(Line.GetClippingRect(), Clipper->GetCachedGeometry().GetLayoutBoundingRect());
@@ -309,6 +327,45 @@
 	EXPECT_EQ(Line.GetPoints().Num(), 2);
 	EXPECT_EQ(Line.GetThickness(), 2.0f);
 	EXPECT_EQ(Line.GetTint(), FLinearColor::Red);
+}
+
+// A line at the place of another line: the kind of the element stays the same, so only its points
+// and its look can show that something of the last frame's line was left in it.
+TEST_F(SlateFrame, ALineAtThePlaceOfAnotherHoldsOnlyItsOwnPointsAndLook)
+{
+	TSharedPtr<SLineDrawer> Long, Short;
+	const TSharedRef<SWindow> Window = Slate.OpenWindow(FVector2D(300.0, 200.0), SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Long, SLineDrawer).Color(FLinearColor::Green).Thickness(5.0f).Closed(true)]
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Short, SLineDrawer)]);
+	const auto Elements = [&Window]() -> const TArray<FSlateDrawElement>& { return SlateTest::LastPaintedWindow(*Window)->GetDrawElements(); };
+	Slate.RunFrames();
+	ASSERT_EQ(Elements().Num(), 2);
+	EXPECT_EQ(Elements()[0].GetPaintingWidget(), Long.Get());
+	EXPECT_EQ(Elements()[0].GetPoints().Num(), 3);
+	EXPECT_EQ(Elements()[1].GetPaintingWidget(), Short.Get());
+	EXPECT_EQ(Elements()[1].GetPoints().Num(), 2);
+
+	// The short line moves up to place 0, and its row to the top of the window.
+	Long->SetVisibility(EVisibility::Collapsed);
+	Slate.RunFrames();
+	ASSERT_EQ(Elements().Num(), 1);
+	const FSlateDrawElement& Line = Elements()[0];
+	EXPECT_EQ(Line.GetPaintingWidget(), Short.Get());
+	ASSERT_EQ(Line.GetPoints().Num(), 2);
+	EXPECT_EQ(Line.GetPoints()[1], FVector2D(300.0, 10.0));
+	EXPECT_EQ(Line.GetThickness(), 2.0f);
+	EXPECT_EQ(Line.GetTint(), FLinearColor::Red);
+	EXPECT_EQ(Line.GetPaintGeometry().DrawPosition, FVector2D(0.0, 0.0));
+
+	// Now the reverse: the long line needs more points than the element held.
+	Long->SetVisibility(EVisibility::Visible);
+	Short->SetVisibility(EVisibility::Collapsed);
+	Slate.RunFrames();
+	ASSERT_EQ(Elements().Num(), 1);
+	ASSERT_EQ(Elements()[0].GetPoints().Num(), 3);
+	EXPECT_EQ(Elements()[0].GetPoints()[2], FVector2D(0.0, 0.0));
+	EXPECT_EQ(Elements()[0].GetThickness(), 5.0f);
+	EXPECT_EQ(Elements()[0].GetTint(), FLinearColor::Green);
 }
 
 TEST_F(SlateFrame, WindowsPaintInTheOrderAddedAndInvalidationIsOnlyCounted)
